The folding path for CRC-32 still depends on the lookup tables. After it has folded a buffer of 64 bytes or more down to 128 bits, it stores those bits to memory and has the table code finish them. A buffer that folds completely therefore still pulls table data into the cache for its last step. The folding path should produce the 32-bit register by itself, using only instructions it already requires. Checksums, the number of bytes it reports as read and the processors it runs on must stay as they are.

`UpdateFolded` keeps everything in vector registers until its last step. It then writes `x0` to the 16-byte array `last` and calls `UpdateTables(0, last, sizeof last)` to get the new register. That is correct, because `x0` leaves the same remainder as all the bytes read. However, it ties the carry-less path to the tables that it exists to avoid.

The cost matters most for short and medium buffers. The tables are slicing-by-16, so a 16-byte step probably does one lookup in each of sixteen tables, and each lookup can miss the cache when the tables are cold. A 64-byte buffer never enters the 512-bit loop, so this last step is a large share of its work. For a long buffer the gain is negligible, but nothing gets slower in principle, since a handful of multiplications replaces a store, a call and the lookups.

The last step can be done with the same instruction. I need `x0` times x^32 mod P, which is what a table pass from a zero register computes. The data is bit-reflected, so the low 64 bits of the lane hold the higher powers. Multiplying them by `kFold128High` and adding the high 64 bits, shifted down by 8 bytes, leaves a 96-bit value. Multiplying its lowest 32 bits by a constant for x^64 mod P and adding the rest, shifted down by 4 bytes, leaves 64 bits. `kFold128High` is already in the upper half of `k128`, so the first of these multiplications needs no new constant.

A Barrett reduction then takes 64 bits to 32. The low 32 bits are multiplied by the quotient of x^64 by P, and the low 32 bits of that product say how many multiples of P to remove. Multiplying them by P and adding the product clears the low half and leaves the remainder in bits 32 to 63. I could keep folding and shrink the table call to 8 or 4 bytes instead, but that would still touch the tables. A bitwise loop over the last bits would avoid them too, but with a data-dependent step for every bit.

The new constants are a risk, because a mistyped digit would give a wrong checksum without any visible failure. The quotient and the x^64 constant can check each other, though: the quotient times P equals x^64 plus x^64 mod P. In reflected form the low 64 bits of that product must be the x^64 constant shifted left by 32, with bit 0 set. A small `constexpr` carry-less multiplication and a `static_assert` can state this, so a wrong quotient stops the build. The one bit outside the comparison is the top bit of the x^64 constant, which the tests have to cover.

A lane `x0` that is zero except for 0x80 in its last byte is easy to follow. That bit stands for x^0, so the table pass in the present lines should return x^32 mod P, which is 0xEDB88320. In the new steps the low half is zero, so the 8-byte shift leaves bit 63 and the 4-byte shift leaves bit 31, which is 0x80000000. Its product with the quotient 0x1f7011641 has 0x80000000 in its low 32 bits, because the quotient is odd. Multiplying that by 0x1db710641 and adding the 64-bit value puts 0xEDB88320 in bits 32 to 63. With 0x40 in the last byte instead, both ways give 0x76DC4190.

The instruction set has to stay the same. Reading bits 32 to 63 directly would take an SSE4.1 extract, which the target attribute does not allow, so I shift by 4 bytes and use the SSE2 move `_mm_cvtsi128_si32`. The run-time check for the processor therefore needs no change. `used` is not involved in the last step either, so the function still reports the same prefix.

Bytes beyond that prefix, at most 15 of them, are still the caller's business, and the caller probably sends them through the tables. A buffer whose size is not a multiple of 16 will therefore still read some table data. The comment at the top says that the last 128 bits go through the tables, which stops being true, so it has to describe the reduction instead.

A test should compare `Crc32` with `Crc32Tables` wherever `Crc32HasFolding()` is true, over sizes such as 64, 80, 127, 128, 129 and a few thousand. It should use varied data, non-zero starting values and buffers chained in pieces. Buffers of 64 bytes with a single bit set are worth adding, because walking that bit through the last 16 bytes exercises the reduction almost alone and would expose an error in any of its constants.

@@ -1,8 +1,10 @@
 // CRC-32 by folding with carry-less multiplication (PCLMULQDQ). Four 128-bit lanes run over the
 // data 64 bytes at a time: each lane is multiplied forward by 512 bits (x^(512±32) mod P, bit-
 // reflected) and the next 64 bytes are added. The lanes are then folded into one by 128 bits at
-// a time, and the last 128 bits, which leave the same remainder as everything read, go through
-// the tables from a zero register.
+// a time, and the last 128 bits, which leave the same remainder as everything read, are reduced
+// to the 32-bit register without the tables: two multiplications bring them to 96 and then to
+// 64 bits, and a Barrett reduction (one multiplication by the quotient of x^64 by P, one by P)
+// takes the remainder of those.
 #include "crc32.h"
 #include "crc32_paths.h"
 
@@ -25,6 +27,23 @@
 // x^(4*128+32) and x^(4*128-32) mod P (lanes 512 bits apart), then the same for 128 bits.
 constexpr long long kFold512Low = 0x154442bd4, kFold512High = 0x1c6e41596;
 constexpr long long kFold128Low = 0x1751997d0, kFold128High = 0x0ccaa009e;
+// For the final reduction: x^64 mod P, then P itself and the quotient of x^64 by P (33 bits each).
+constexpr long long kReduce64 = 0x163cd6124;
+constexpr long long kPolynomial = 0x1db710641, kQuotient = 0x1f7011641;
+
+// The low 64 bits of the carry-less product; only the check below needs it.
+[[maybe_unused]] constexpr uint64_t CarrylessLow(uint64_t a, uint64_t b) {
+  uint64_t product = 0;
+  for (; b != 0; b >>= 1, a <<= 1) {
+    if ((b & 1) != 0) product ^= a;
+  }
+  return product;
+}
+
+// Quotient times P is x^64 plus x^64 mod P; reflected, x^64 is bit 0.
+static_assert(CarrylessLow(kQuotient, kPolynomial) ==
+                  ((static_cast<uint64_t>(kReduce64) << 32) | 1),
+              "the CRC-32 reduction constants do not belong together");
 
 __attribute__((target("sse2,pclmul"))) inline __m128i Fold(__m128i lane, __m128i k, __m128i next) {
   __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
@@ -34,6 +53,24 @@
 
 __attribute__((target("sse2"))) inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The register after reading the lane's 16 bytes from a zero register: lane * x^32 mod P. The
+// data is reflected, so the low bits of each value are the high powers that have to go.
+__attribute__((target("sse2,pclmul"))) inline uint32_t Reduce(__m128i lane, __m128i k128) {
+  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+  const __m128i k64 = _mm_set_epi64x(0, kReduce64);
+  const __m128i barrett = _mm_set_epi64x(kQuotient, kPolynomial);
+  // 128 bits to 96: the low half times kFold128High, added to the high half.
+  __m128i x = _mm_xor_si128(_mm_clmulepi64_si128(lane, k128, 0x10), _mm_srli_si128(lane, 8));
+  // 96 bits to 64: the low 32 bits times x^64 mod P, added to the rest.
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k64, 0x00),
+                    _mm_srli_si128(x, 4));
+  // 64 bits to 32: the multiple of P that clears the low half leaves the remainder in the high.
+  __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+  multiple = _mm_clmulepi64_si128(_mm_and_si128(multiple, low32), barrett, 0x00);
+  x = _mm_xor_si128(x, multiple);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
 }
 
 }  // namespace
@@ -53,9 +90,7 @@
   }
   x0 = Fold(Fold(Fold(x0, k128, x1), k128, x2), k128, x3);
   for (; size - used >= 16; used += 16) x0 = Fold(x0, k128, Load(p + used));
-  alignas(16) uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), x0);
-  *reg = UpdateTables(0, last, sizeof last);
+  *reg = Reduce(x0, k128);
   return used;
 }
 
